The reconfigure checks say too little about object stores. For GCS and Azure, the endpoint and container cases do not show that a different GCS bucket or a different Azure endpoint is refused, or that a new key is accepted while the repository stays put. For S3, bucket and region changes are covered but an endpoint change is not. Please cover these cases. If one of these comparisons broke, a cluster could be pointed at a different repository, or an administrator could be unable to rotate a key, without a test failing.

validateReconfigureOptions compares new options with the coordinator's stored configuration file, and the object store's location is among the things that may not change. The S3 cases have one entry for a changed bucket and one for a changed region, and both expect s3_moved. No entry beside them changes S3Endpoint, although the endpoint locates the repository just as much as the bucket does. A comparison that lost the endpoint would still satisfy both of those entries.

The GCS and Azure side is thinner. The gcs record is built with bucket "b" and key "/key.json", and the cases that follow it are about the endpoint: the comment says that a new endpoint passes when none is stored and is refused once old.example is stored. The azure record has account "a", key "k" and container "c", and the check after it expects the container refusal. So a GCS bucket change and an Azure endpoint change are not pinned there, and neither is the positive side, where only the key differs. Key rotation is an ordinary reason to configure a cluster again, so a check that became too strict would hurt as much as one that became too lax.

Concretely, take a stored GCS file with bucket "b" and endpoint "old.example", and a request that differs only in having GCSBucket set to "other". The present GCS lines never make that request, so a wrongly accepted bucket goes unnoticed by them. With the new test, the result must be a failure. If the same request instead keeps bucket "b" and sets GCSKey to "/key2.json", the result must be ok. Likewise, an Azure file stored with endpoint "old.example" has to accept AzureKey "k2" and refuse AzureEndpoint "new.example".

I could append these checks to the existing endpoint test, but its name promises endpoints that are compared only when stored, and buckets and keys do not belong under that title. A separate test, GcsAndAzureKeysMayChangeButNotTheLocation, says what it is for. It needs the same two records, so I move their construction into Gcs() and Azure(), in the same style as the other functions that return an Options record. The existing test then takes its gcs and azure values from these functions. The field values are the same, so its expectations keep their meaning, and neither record sets an endpoint, which the first GCS case depends on.

In the new test, both stored records get an endpoint through With. This makes the key case do double duty: it shows that a changed key is accepted, and also that a stored endpoint is accepted when the same one is given again. It serves as the baseline for the refusal that follows too. Since the request with only a different key passes against the same stored file, a failure for the other bucket has to come from the bucket and not from some unrelated problem with the record.

For the two new refusals I check only that the result is not ok. The GCS endpoint and Azure container messages have a clear pattern, and the bucket and Azure endpoint messages probably follow it, but I would rather not fix a wording that I have only inferred. The S3 case is different: the s3_moved text that bucket and region already share is meant for the endpoint as well, so the new table entry can expect the exact message.

I leave the Azure account out. It could be read as a credential or as part of the location, since an account decides which storage is reached, and a test should not settle that question by accident. The key has no such ambiguity. The other key path does not need to exist as a file either: "/key.json" is already just a made-up path in these records, so "/key2.json" should probably behave the same way.

Nothing besides the tests has to change. The new checks describe behaviour that validateReconfigureOptions is already meant to have, and its header lists the object store's location among the things that must stay the same. The calls use Store, With and the Options fields, so no new include is needed.

@@ -64,6 +64,26 @@
   o.S3Bucket = "bucket";
   o.S3Key = "key";
   o.S3KeySecret = "secret";
+  return o;
+}
+
+// The other two object stores, each with what it requires and without an endpoint.
+Options Gcs() {
+  Options o;
+  o.Type = "gcs";
+  o.Path = "/repo";
+  o.GCSBucket = "b";
+  o.GCSKey = "/key.json";
+  return o;
+}
+
+Options Azure() {
+  Options o;
+  o.Type = "azure";
+  o.Path = "/repo";
+  o.AzureAccount = "a";
+  o.AzureKey = "k";
+  o.AzureContainer = "c";
   return o;
 }
 
@@ -116,6 +136,7 @@
                }),
            ""},
              {"s3 bucket changed", S3(), With(S3(), [](Options& o) { o.S3Bucket = "other"; }), s3_moved},
+             {"s3 endpoint changed", S3(), With(S3(), [](Options& o) { o.S3Endpoint = "s3.other"; }), s3_moved},
              {"s3 region changed", S3(), With(S3(), [](Options& o) { o.S3Region = "us"; }), s3_moved},
              };
   for (const Case& c : cases) {
@@ -127,11 +148,7 @@
 }
 
 TEST_F(ReconfigureCheckTest, ObjectStoreEndpointsAreComparedOnlyWhenStored) {
-  Options gcs;
-  gcs.Type = "gcs";
-  gcs.Path = "/repo";
-  gcs.GCSBucket = "b";
-  gcs.GCSKey = "/key.json";
+  const Options gcs = Gcs();
   // The first file has no endpoint line, so there is nothing to compare and a new endpoint passes.
   // The second Store adds old.example, and the same request is then refused.
   Store(gcs);
@@ -141,18 +158,27 @@
             "error occurred while validating configuration file: GCS repository's endpoint should be same as the "
             "existing one");
 
-  Options azure;
-  azure.Type = "azure";
-  azure.Path = "/repo";
-  azure.AzureAccount = "a";
-  azure.AzureKey = "k";
-  azure.AzureContainer = "c";
+  const Options azure = Azure();
   // An Azure container is always present in a valid stored file, because the configuration cannot
   // be built without it.
   Store(azure);
   EXPECT_EQ(validateReconfigureOptions(With(azure, [](Options& o) { o.AzureContainer = "d"; })).Message(),
             "error occurred while validating configuration file: Azure repository's container should be same as the "
             "existing one");
+}
+
+// Each store first accepts a request in which only the key differs, endpoint included unchanged.
+// The refusal after it can therefore only come from the changed location.
+TEST_F(ReconfigureCheckTest, GcsAndAzureKeysMayChangeButNotTheLocation) {
+  const Options gcs = With(Gcs(), [](Options& o) { o.GCSEndpoint = "old.example"; });
+  Store(gcs);
+  EXPECT_TRUE(validateReconfigureOptions(With(gcs, [](Options& o) { o.GCSKey = "/key2.json"; })).ok());
+  EXPECT_FALSE(validateReconfigureOptions(With(gcs, [](Options& o) { o.GCSBucket = "other"; })).ok());
+
+  const Options azure = With(Azure(), [](Options& o) { o.AzureEndpoint = "old.example"; });
+  Store(azure);
+  EXPECT_TRUE(validateReconfigureOptions(With(azure, [](Options& o) { o.AzureKey = "k2"; })).ok());
+  EXPECT_FALSE(validateReconfigureOptions(With(azure, [](Options& o) { o.AzureEndpoint = "new.example"; })).ok());
 }
 
 // The engine cannot read an encrypted repository without its cipher and
